The crash tests for saving can go wrong outside the test that caused it. In the helper that leaves a journal behind, an exception in the forked process escapes into the test runner, and death by any signal counts as the intended cut-off, even a segmentation fault. A fork that fails can pass for a child that ended well. The test of where the journal goes leaves its folder locked and does not put XDG_STATE_HOME back. A crash setup that fails should stop its own test with a clear failure, and folder permissions and environment should be restored however that test ends.

The crash tests depend on a forked process that dies at a known write. `LeaveCrashJournal` forks by itself, opens a `TPieceDocument`, changes two runs, lowers `RLIMIT_FSIZE` to 32 KiB and saves. The parent then accepts the result if `WIFSIGNALED(status)` is true. Two things are wrong with that, and both concern what happens when the setup does not go as planned.

The first is that the forked block has no handler for exceptions. If the constructor or `Save` raises, `::_exit(0)` is never reached and the exception unwinds through the test body inside the child. GoogleTest normally catches it there, so the child records a failure and carries on as a second test runner, still under the file size limit if that was already set. On its way out it also destroys the `TempDir` it shares with its parent, which deletes the folder the parent is about to inspect.

The second is that the check accepts any signal. Suppose the save dereferences a bad pointer before it writes anything. The child dies with `SIGSEGV`, `WIFSIGNALED` is true, and the helper reports success. The test then fails later on a journal state, and the message points at recovery rather than at the save that crashed.

`InChild` already has the better shape: it ends the child with `::_exit` on every path, including the `::_exit(98)` that is evidently meant for exceptions, and it returns 128 plus the signal number. So I let `LeaveCrashJournal` use it and compare the result with `128 + SIGXFSZ`. On common Linux machines `SIGXFSZ` is 25 and `SIGSEGV` is 11, so the intended cut-off gives 153 and passes, while the segmentation fault gives 139 and fails right there. An exception gives 98 and fails as well. I prefer this to adding a second try block to the hand-written fork, because that would keep two copies of the same delicate code.

`InChild` has a gap of its own that matters more once every crash goes through it. When `fork` fails it returns -1, and the present code passes that to `waitpid`, where -1 means any child. With no children, `waitpid` fails and leaves `status` at 0, which decodes as a normal exit with code 0. A caller that expects 0 is therefore told that a save succeeded which never ran. An interrupted `waitpid` has the same effect, because its result is ignored too.

I handle both in the parent. A negative `child` records a failure and returns -1, a value no exit code or signal can produce. The wait repeats on `EINTR`, and any other error records a failure and also returns -1. These have to be `ADD_FAILURE` rather than `ASSERT_` macros, because the function returns an `int` and a fatal assertion needs a void function. The comment above `InChild` has to mention the new result.

A fatal failure in a helper only returns from the helper. Both loops that call `LeaveCrashJournal` carry on today after its `ASSERT_TRUE` has failed, and go on to examine a file that was not left as they assume. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. In the loop over `cases` I add `c.Change` to the message, since it says which case was being prepared.

Setting the limit and resetting the handler for `SIGXFSZ` is written out three times, and no copy checks `setrlimit`. If that call failed, the save would simply complete and the test would complain that it was not cut off. I put the sequence into one function, `DieAtWritesPast`, which leaves with code 97 when the limit cannot be set, so the number alone separates that case from a finished save. It is meant for child processes only, because it lowers the hard limit as well. The sizes stay at 32 KiB and 128 KiB, and each call stands where the old lines stood relative to the save.

The last part is the test that locks a folder with mode 0555. Nothing near that `chmod` unlocks it again. Root does not notice, but an ordinary user cannot remove an entry from a folder without write permission, and `a.bin` is inside it. `TempDir` promises to remove everything when it goes, and for such a user it probably cannot. The same test points `XDG_STATE_HOME` at folders of its own. Even if it clears the variable at the end, a value that was set before the test is lost, and an exception part way would leave a path to a deleted folder for the tests that follow.

Putting the cleanup at the bottom of the test would miss exactly the early exits I care about, so it belongs in a destructor. A small `TAtEnd` object that runs a given step covers both the permissions and the variable, which is less code than one guard class for each. It is declared after `dir`, so it is destroyed first and the folder is writable again by the time `TempDir` removes it. Its children leave through `::_exit`, so the step runs in the parent and not in them.

Unset and empty have to be told apart. I copy the old value into a `std::string`, because the pointer from `getenv` may become invalid after `setenv`, and keep a separate flag for whether it existed. With `XDG_STATE_HOME=/srv/state` before the test, the variable holds `/srv/state` again afterwards; if it was not set, it is unset again.

No expectation is loosened. The cut-off save is now held to the exact signal, which the other two crash tests already demand with `128 + SIGXFSZ`. The saving code is unaffected, so all of these checks should hold with the program as it is. What is worth trying by hand is a run as an ordinary user, to confirm that no temporary folder is left behind.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
@@ -45,8 +47,9 @@
 }
 
 // Runs step in a child process, as a user other than root when asked, as
-// file permissions mean nothing to root; returns its exit code, or 128 and
-// the signal that ended it.
+// file permissions mean nothing to root; returns its exit code, 128 and the
+// signal that ended it, or -1 and a failed check when there was no child to
+// wait for.
 int InChild(const std::function<int()>& step, bool otherUser = false)
 {
     const pid_t child = ::fork();
@@ -58,29 +61,55 @@
             ::_exit(98);
         }
     }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+// From here on a write past so many bytes of a file ends the process by
+// SIGXFSZ, as a crash would. Only for a child process, which keeps the limit.
+void DieAtWritesPast(rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(97);
+    std::signal(SIGXFSZ, SIG_DFL);
+}
+
+// Runs a step when it goes, however the test ends.
+class TAtEnd {
+public:
+    explicit TAtEnd(std::function<void()> step) : FStep(std::move(step)) {}
+    ~TAtEnd() { FStep(); }
+    TAtEnd(const TAtEnd&) = delete;
+    TAtEnd& operator=(const TAtEnd&) = delete;
+
+private:
+    std::function<void()> FStep;
+};
 
 // The file holds data, and a save of two runs of 0xEE is killed after its
 // first run is written: the size limit stops the process at the second.
+// Fails fatally when the save ends in any other way.
 void LeaveCrashJournal(const std::string& name, const Bytes& data)
 {
     WriteAll(name, data);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        TPieceDocument doc(name);
-        ChangeTwoRuns(doc);
-        const rlimit limit{32 << 10, 32 << 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL);
-        doc.Save();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut off";
+    ASSERT_EQ(InChild([&] {
+                  TPieceDocument doc(name);
+                  ChangeTwoRuns(doc);
+                  DieAtWritesPast(32 << 10);
+                  doc.Save();
+                  return 0;
+              }),
+              128 + SIGXFSZ)
+        << "the save was not cut off";
 }
 } // namespace
 
@@ -197,7 +226,7 @@
     const Bytes data = Pattern(64 << 10);
     const std::string name = dir.File("a.bin");
     for (const TPatchRecovery how : {TPatchRecovery::Undo, TPatchRecovery::Finish}) {
-        LeaveCrashJournal(name, data);
+        ASSERT_NO_FATAL_FAILURE(LeaveCrashJournal(name, data));
         ASSERT_EQ(PatchStateOf(name), TPatchState::PartlyWritten);
         EXPECT_EQ(ReadAll(name)[1000], 0xEE) << "the first run was written before the crash";
         RecoverPatch(name, how);
@@ -232,7 +261,7 @@
         {"another file of another size", 64 << 10, {1}, TPatchState::OtherFile},
     };
     for (const auto& c : cases) {
-        LeaveCrashJournal(name, data);
+        ASSERT_NO_FATAL_FAILURE(LeaveCrashJournal(name, data)) << c.Change;
         if (!c.Put.empty()) {
             const int fd = ::open(name.c_str(), O_WRONLY);
             ASSERT_EQ(::pwrite(fd, c.Put.data(), c.Put.size(), c.Pos), (ssize_t)c.Put.size());
@@ -364,9 +393,7 @@
                   TPieceDocument doc(name);
                   const uint8_t b = 0x11;
                   doc.Replace(0, 0, &b, 1);
-                  const rlimit limit{128 << 10, 128 << 10};
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
-                  std::signal(SIGXFSZ, SIG_DFL);
+                  DieAtWritesPast(128 << 10);
                   doc.Save();
                   return 0;
               }),
@@ -393,6 +420,15 @@
     const std::string name = folder + "/a.bin";
     WriteAll(name, data);
     ::chmod(name.c_str(), 0666);
+    // The folder must be writable again before dir can remove what is in it.
+    const char* const before = std::getenv("XDG_STATE_HOME");
+    const bool wasSet = before != nullptr;
+    const std::string stateHome = wasSet ? before : "";
+    const TAtEnd putBack([&] {
+        ::chmod(folder.c_str(), 0755);
+        if (wasSet) ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+        else ::unsetenv("XDG_STATE_HOME");
+    });
     ::chmod(folder.c_str(), 0555);
     const auto saveTwoRuns = [&] {
         TPieceDocument doc(name);
@@ -418,9 +454,7 @@
     WriteAll(name, data);
     EXPECT_EQ(InChild(
                   [&] {
-                      const rlimit limit{32 << 10, 32 << 10};
-                      ::setrlimit(RLIMIT_FSIZE, &limit);
-                      std::signal(SIGXFSZ, SIG_DFL);
+                      DieAtWritesPast(32 << 10);
                       return saveTwoRuns();
                   },
                   true),
